When genkkey fails while converting the new key's numbers for output, it can return an error after already filling some of the caller's buffers. The caller is then left with a fresh modulus, and perhaps a public exponent, beside an old or uninitialised private exponent. A failed call should leave all three buffers exactly as they were. Successful calls must produce the same text as today.

GenerateKey finishes with one condition that converts and writes at the same time. WriteHex allocates a byte vector, fills it with BN_bn2binpad, and then writes the digits straight into the caller's buffer. The condition calls it for n, then e, then d, so the modulus is already in the caller's memory before the work for the other two numbers has started. Both the vector allocation and BN_bn2binpad can fail, and a failure on a later number does not undo what an earlier one wrote. The check for null n, e and d does not have this problem, because it runs before the first write.

Take a run where the vector for d cannot be allocated. With the public exponent 65537, the present code has by then written 256 digits to modulus and "010001" to publicExponent, while privateExponent still holds whatever the caller had there. The std::bad_alloc leaves GenerateKey and is probably turned into an error code at the C boundary. A host that reuses its buffers then holds a new modulus next to an old private exponent, and each text looks well formed on its own. With the new order, the same allocation failure happens before any write, so all three buffers keep their previous contents.

The cure is to separate the part that can fail from the part that cannot. ToBytes does the allocation and the BN_bn2binpad call and answers nullopt when OpenSSL refuses. WriteHex becomes a plain loop over finished bytes that returns nothing. GenerateKey converts all three numbers, checks them together, and only then writes. I considered setting the buffers to empty strings on failure, but that would still destroy what the caller had, and an exception would skip it unless it were caught locally. Building three hexadecimal strings and copying them out would also work, but it would put one more copy of the private exponent in memory for no gain.

The success output has to stay identical. The width is now counted in bytes, so GenerateKey passes kKeyDigits / 2, which is 128, where WriteHex used to halve 256 itself. A width of 0 still means as many bytes as BN_num_bytes reports, so 65537 takes three bytes and still gives the six digits "010001". Leading zeros in the modulus and the private exponent are still kept by the padding, and each text still ends with a zero byte. The error code for a refused conversion remains EAD_ERR_CRYPTO.

The existing tests generate a key and then sign and validate with it, which covers the success path. A test for the failure would fill the three buffers with a known byte, make an allocation fail during the conversion of d, and check that every byte is unchanged. That needs a way to inject allocation failures, and whether the test program has one still has to be checked.

@@ -123,18 +123,23 @@
   return BlockMatches(record->digits, SignedBlock(digest), *key) ? EAD_OK : EAD_NOT_SIGNED;
 }
 
-// Writes the number as hexadecimal, zero padded to `width` digits (0: an even
-// count of digits), upper case, zero terminated.
-bool WriteHex(const BIGNUM* n, size_t width, char* out) {
-  std::vector<uint8_t> bytes(width > 0 ? width / 2 : static_cast<size_t>(BN_num_bytes(n)));
-  if (BN_bn2binpad(n, bytes.data(), static_cast<int>(bytes.size())) < 0) return false;
+// The number's bytes, most significant first, zero padded to `width` bytes
+// (0: as many as the number needs); nullopt when OpenSSL fails.
+std::optional<std::vector<uint8_t>> ToBytes(const BIGNUM* n, size_t width) {
+  std::vector<uint8_t> bytes(width > 0 ? width : static_cast<size_t>(BN_num_bytes(n)));
+  if (BN_bn2binpad(n, bytes.data(), static_cast<int>(bytes.size())) < 0) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes as hexadecimal, two digits each, upper case, zero
+// terminated. Nothing here can fail.
+void WriteHex(const std::vector<uint8_t>& bytes, char* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (uint8_t b : bytes) {
     *out++ = kHex[b >> 4];
     *out++ = kHex[b & 0x0F];
   }
   *out = '\0';
-  return true;
 }
 
 int GenerateKey(char* modulus, char* publicExponent, char* privateExponent) {
@@ -154,10 +159,16 @@
   EVP_PKEY_get_bn_param(pkey.get(), "e", &e);
   EVP_PKEY_get_bn_param(pkey.get(), "d", &d);
   Bignum nHeld(n), eHeld(e), dHeld(d);
-  if (!n || !e || !d || !WriteHex(n, kKeyDigits, modulus) || !WriteHex(e, 0, publicExponent) ||
-      !WriteHex(d, kKeyDigits, privateExponent)) {
-    return EAD_ERR_CRYPTO;
-  }
+  if (!n || !e || !d) return EAD_ERR_CRYPTO;
+  // All that can fail, allocations included, comes before the first write: a
+  // failed call must not leave the caller with parts of two different keys.
+  std::optional<std::vector<uint8_t>> nBytes = ToBytes(n, kKeyDigits / 2);
+  std::optional<std::vector<uint8_t>> eBytes = ToBytes(e, 0);
+  std::optional<std::vector<uint8_t>> dBytes = ToBytes(d, kKeyDigits / 2);
+  if (!nBytes || !eBytes || !dBytes) return EAD_ERR_CRYPTO;
+  WriteHex(*nBytes, modulus);
+  WriteHex(*eBytes, publicExponent);
+  WriteHex(*dBytes, privateExponent);
   return EAD_OK;
 }
 
